The case "DC difference 65535" in the entropy encoder tests never tests that difference: its first block, with DC -32768, is already refused, so the second block is never coded. We want the refusal tests to cover DC differences that arise between two blocks, and to fail if any block before the last is refused. Otherwise a mistake in how the predictor is used could pass unnoticed.

The case named "DC difference 65535" holds two blocks, with DC -32768 and DC 32767, and expects CODEC_DATA_ERROR. The DC predictor of a stream starts at 0, so the first block already has a difference of -32768. That magnitude needs 16 bits, one more than the largest size category, so the coder refuses it there. CodeBlocks probably stops at the first error, which means the block with DC 32767 is never coded. The loop compares only the final result, so it cannot show which block was refused. The expected code is right, but it comes from a different difference than the name says.

I keep the refusal that is really tested, as a case with the single block of DC -32768 and a name that says so. Next to it I add cases where the refusal depends on the predictor. DC -32767 after DC 1 gives the difference -32768, and DC 32767 after DC -1 gives 32768. In both cases the first block has a difference of magnitude 1, which K.3 can code. The result also tells a correct coder from one that ignores the predictor. Coded against 0, either second value has magnitude 32767 and category 15, which K.3 does not hold, so the result would be CODEC_BAD_HUFFMAN_TABLE instead of CODEC_DATA_ERROR.

I considered keeping 65535 as the target, but with these tables the first block would need a DC far beyond category 11, so it would be refused again. The magnitude 32768 is also the sharper choice, because it is the smallest one without a size category, and a limit that is one too high would let it through. These cases do not pin down how the coder calculates differences wider than that. The same idea applies to the Huffman table limit: 2047 and -2047 are both category 11 and can be coded on their own, but one after the other they differ by 4094, which is category 12. I cover both signs, and both expect CODEC_BAD_HUFFMAN_TABLE.

Better values alone would not stop the same mistake from coming back, so the loop also has to check where the refusal happens. For each case it first codes all blocks except the last and expects 0, then codes the full sequence and expects c.Result. With the present blocks, the shortened sequence would be just DC -32768, its result would be CODEC_DATA_ERROR, and the new check would fail. With DC 1 followed by DC -32767, the shortened sequence gives 0 and the full one gives CODEC_DATA_ERROR.

For a case with one block the shortened sequence is empty, so there is nothing to refuse and the result stays 0. That lets me treat every case the same way, without a separate field for the expected number of coded blocks. The check runs for each entry of BlockCoders, so the AVX2 routine has to meet the same expectations wherever it is included. The other refusal cases keep their blocks and their expected codes.

@@ -435,11 +435,34 @@
          {Zigzag({{22, -2047}})},
          CODEC_BAD_HUFFMAN_TABLE},
         {"AC -32768: no size category", {Zigzag({{7, -32768}})}, CODEC_DATA_ERROR},
-        {"DC difference 65535", {Zigzag({{0, -32768}}), Zigzag({{0, 32767}})}, CODEC_DATA_ERROR},
+        {"DC -32768 in the first block: no size category",
+         {Zigzag({{0, -32768}})},
+         CODEC_DATA_ERROR},
+        // Here the refusal depends on the predictor: coded against 0, the second DC would be
+        // category 15 and give CODEC_BAD_HUFFMAN_TABLE instead.
+        {"DC -32767 after 1: difference -32768, no size category",
+         {Zigzag({{0, 1}}), Zigzag({{0, -32767}})},
+         CODEC_DATA_ERROR},
+        {"DC 32767 after -1: difference 32768, no size category",
+         {Zigzag({{0, -1}}), Zigzag({{0, 32767}})},
+         CODEC_DATA_ERROR},
+        // Both DC values are category 11, which K.3 holds; only their difference is refused.
+        {"DC -2047 after 2047: difference -4094, category 12, which K.3 does not hold",
+         {Zigzag({{0, 2047}}), Zigzag({{0, -2047}})},
+         CODEC_BAD_HUFFMAN_TABLE},
+        {"DC 2047 after -2047: difference 4094, category 12, which K.3 does not hold",
+         {Zigzag({{0, -2047}}), Zigzag({{0, 2047}})},
+         CODEC_BAD_HUFFMAN_TABLE},
     };
     for (const Coder &coder : BlockCoders()) {
         for (const auto &c : cases) {
             CodecError result = 0;
+            // The blocks before the last one must be accepted, so that the refusal checked below
+            // is the last block's.
+            const std::vector<std::array<int16_t, 64>> accepted(c.Blocks.begin(),
+                                                                c.Blocks.end() - 1);
+            CodeBlocks(tables, accepted, result, coder.Routine);
+            EXPECT_EQ(result, 0) << c.Name << ", " << coder.Name << ", before the last block";
             CodeBlocks(tables, c.Blocks, result, coder.Routine);
             EXPECT_EQ(result, c.Result) << c.Name << ", " << coder.Name;
         }
